The location settings page shows a team tab only to people allowed to view the team, and it can be opened directly on its status, history or team tab. The tests for this page cover little of that. They count the tabs only for a company-policy user who may view the team, and they always open the page without naming a tab. A team tab offered to the wrong person, or a link landing on the wrong tab, would go unnoticed. The tests should cover pages with and without team access, and each opening tab, including none.

The helper open() takes the prefs reply, queues it under location_prefs and builds the page with a default-constructed LocationSettingsScreen. The constructor of that class accepts an optional initialTab, which may be "status", "history" or "team", and with none given the page shows its first tab. Since open() has no way to pass that argument, a test that uses it can only open the page on its default tab.

The second gap is in the tab count. DeleteAllAsksFirstAndReportsTheCount opens the page with the company policy and can_view_team set to true, then expects three tabs, with the note "the team tab". That proves the team tab can appear. It says nothing about a user without the permission, so a page that always added the tab would satisfy this check too.

The smallest remedy for the first gap is an optional second parameter on open(), defaulting to std::nullopt and handed straight to the constructor. The present calls pass only prefs, so they keep building the same page. A separate helper for opening on a tab would have to repeat the queued reply, the push and the wait for prefs, and the two copies could drift apart. The parameter has the constructor's own type, so the helper makes no decision about tab names. The file now uses std::optional by name, so it includes the standard header itself.

The new tests also read the tab bar, which the delete-all test finds by its object name "orvane-settings-topbar". I put that lookup in a small tabBar() helper and let the delete-all test use it as well, so the name is written once. The assertion that the bar exists and the count of three stay in the delete-all test as they are.

To tell which tab is in front, finding a widget is not enough. A child can exist on a tab that lies behind another, and findChild returns it regardless of visibility. So a second helper, shows(), asks for the named child and also requires isVisible(). It searches from the given page and not from the top-level windows, because several pages can be on the navigator's stack at once and a covered page may hold a widget of the same name.

The permission test is a table of four prefs replies. For example, {"policy": "company"} without can_view_team should give two tabs, while the same reply with can_view_team true should give three. The present lines state only the second of these results. An explicit can_view_team of false is its own case, because an absent key and a false one are different inputs, and a check for mere presence would treat them differently. The number two is my inference from the existing expectation, which counts three tabs and attributes one of them to the team.

The table also says whether the switch is shown. The personal reply expects it and the three company replies do not, which agrees with the existing check that there is no switch under the company policy. This keeps the personal row from being only a count, and it shows that the team permission alone does not bring the switch back. I leave out a personal policy combined with team access, because nothing I rely on states what the page should do there.

The opening-tab test uses one reply, the company policy with team access, so that all three tabs exist and only the requested tab varies. With no tab requested, the expected index is 0 and "loc-company" is visible. With "history" requested, the expected index is 1, the history view is visible and "loc-company" is not. Under the present open(), the second situation cannot be set up at all, because the helper has no argument for it.

The team row needs the index most. The page offers an accessor for the user's history, but I know of no comparable one for the team's view, so the visibility columns can only say that neither status nor history is in front. A page showing nothing would meet that as well, whereas index 2 on the tab bar names the team tab. The order status, history, team probably follows from the way the page describes its own parts, with the conditional team tab last.

The history check has to allow for a view that does not exist yet. history() can return a null pointer if the tab builds its content only when it is first selected, which is plausible. The test therefore combines the pointer and isVisible() into one boolean, so an unbuilt view and a hidden one both count as not shown. That is the right reading, since the test is about what the user sees and not about when widgets are constructed.

Both tests open several pages in turn, and the navigator refuses to pop its first page. Each test therefore pushes a plain QWidget first, so that every settings page really leaves the stack. The pop is asserted, and pumpEvents() then carries out the deferred deletion before the next round. Without the page underneath, the first settings page would stay on the stack for the rest of the test. The history and team tabs probably send requests of their own, and those need no scripting, because the fixture's chat server answers an action without a queued reply with {"ok": true}.

What these tests should pin down is the set of tabs per permission and the tab in front per request. I deliberately do not test an unknown tab name, or "team" requested by someone without access, because the fallback in those situations is not something I can derive from the constructor's description. The comment at the top of the file lists what the tests cover, so it also has to mention the tab the page opens on.

@@ -1,5 +1,6 @@
 // The own location page: the switch's save round trip (a refusal puts it
-// back), the delete-all question, and the tabs the policy allows.
+// back), the delete-all question, the tabs the user is allowed and the tab
+// the page opens on.
 
 #include "zelto/core/tests/live_share_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -49,10 +52,11 @@
     }
     // The page asks for location_prefs by itself when it is opened, so the reply is queued before
     // the page is built. The returned pointer is good only until the page is popped, which deletes
-    // it.
-    LocationSettingsScreen *open(Json prefs) {
+    // it. `initialTab` goes to the page as it is: "status", "history" or "team", and none for the
+    // page's own choice.
+    LocationSettingsScreen *open(Json prefs, std::optional<QString> initialTab = std::nullopt) {
         replies[QStringLiteral("location_prefs")].push_back(FakeResponse::json(prefs));
-        auto *screen = new LocationSettingsScreen();
+        auto *screen = new LocationSettingsScreen(initialTab);
         framework::detach(nav->push(screen, QStringLiteral("location_settings")));
         // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and
         // this method has to return the page.
@@ -68,6 +72,16 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *w = top->findChild<W *>(name); w && w->isVisible()) return w;
         return nullptr;
+    }
+
+    static QTabBar *tabBar(const LocationSettingsScreen *screen) {
+        return screen->findChild<QTabBar *>(QStringLiteral("orvane-settings-topbar"));
+    }
+    // Whether this page shows the named child now. A child on a tab that lies behind another does
+    // not count, and neither does one of the same name on a covered page.
+    static bool shows(const LocationSettingsScreen *screen, const QString &name) {
+        auto *w = screen->findChild<QWidget *>(name);
+        return w && w->isVisible();
     }
 
     std::unique_ptr<framework::Navigator> nav;
@@ -189,7 +203,7 @@
         chatServer.clearRequests();
         auto *screen = open(Json{{"ok", true}, {"policy", "company"}, {"can_view_team", true}});
         ASSERT_TRUE(screen->tabs());
-        auto *bar = screen->findChild<QTabBar *>(QStringLiteral("orvane-settings-topbar"));
+        auto *bar = tabBar(screen);
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->count(), 3) << "the team tab";
         EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("loc-company")));
@@ -218,5 +232,62 @@
     }
 }
 
+// Only those who may view the team get its tab; the switch depends on the policy alone.
+TEST_F(LocationSettingsTest, TheTeamTabNeedsThePermissionToViewTheTeam) {
+    framework::detach(nav->push(new QWidget, QStringLiteral("below")));  // the first page is never popped
+    struct Case {
+        const char *what;
+        Json prefs;
+        int tabs;
+        bool switchShown;
+    };
+    const Case cases[] = {
+        {"personal", Json{{"ok", true}, {"policy", "personal"}, {"enabled", false}}, 2, true},
+        {"company", Json{{"ok", true}, {"policy", "company"}}, 2, false},
+        {"company, team refused", Json{{"ok", true}, {"policy", "company"}, {"can_view_team", false}}, 2, false},
+        {"company, team allowed", Json{{"ok", true}, {"policy", "company"}, {"can_view_team", true}}, 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *screen = open(c.prefs);
+        auto *bar = tabBar(screen);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->count(), c.tabs);
+        EXPECT_EQ(shows(screen, QStringLiteral("loc-switch")), c.switchShown);
+        ASSERT_TRUE(nav->pop());
+        testing_support::pumpEvents();
+    }
+}
+
+TEST_F(LocationSettingsTest, ThePageOpensOnTheTabAskedFor) {
+    framework::detach(nav->push(new QWidget, QStringLiteral("below")));  // the first page is never popped
+    struct Case {
+        const char *what;
+        std::optional<QString> tab;
+        int index;
+        bool statusShown;
+        bool historyShown;
+    };
+    const Case cases[] = {
+        {"no tab", std::nullopt, 0, true, false},
+        {"status", QStringLiteral("status"), 0, true, false},
+        {"history", QStringLiteral("history"), 1, false, true},
+        {"team", QStringLiteral("team"), 2, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *screen = open(Json{{"ok", true}, {"policy", "company"}, {"can_view_team", true}}, c.tab);
+        auto *bar = tabBar(screen);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->currentIndex(), c.index);
+        EXPECT_EQ(shows(screen, QStringLiteral("loc-company")), c.statusShown);
+        // The history may not be built before its tab is shown, which counts as not shown.
+        const bool historyShown = screen->history() && screen->history()->isVisible();
+        EXPECT_EQ(historyShown, c.historyShown);
+        ASSERT_TRUE(nav->pop());
+        testing_support::pumpEvents();
+    }
+}
+
 } // namespace
 } // namespace zelto::test
